The schedule editor shows dates, days, times and minutes as separate values and never says what they add up to. A manager can save a period that ends before it starts, or clear the grace field and not learn that 10 minutes will be sent. At the end of the form, show a live summary of the shift length, when check-in opens, when lateness starts, and how many work days are covered. It should warn when the period is reversed, when no chosen day falls in it, when start and end are equal, when grace covers the whole shift, or when an edit takes effect after the period. Saving must behave as before.

The values of this form are spread over several places. Days, late policy and state live in members, while dates, times and minutes stay in their fields until `body()` reads them. Nothing combines them for the person filling in the form, so a combination that makes no sense looks just like a good one until the service answers.

The minutes show the gap best. `body()` passes the grace text through `integerOr` with a fallback of 10 and the early text with a fallback of 30. The comment there says that these fallbacks are fixed and do not come from the chosen branch. Someone who clears the grace field to mean "no grace" therefore sends 10, and the form gives no hint of it.

I want a summary at the end of the form, just before the closing stretch, where it follows every field it describes. It has two labels: a muted one for what the schedule means, and one in the theme's `warningText` colour for contradictions. With two labels, the colour is set once when the label is built, so a refresh changes only text and visibility.

Refusing these combinations in `submit()` is the obvious alternative. I decide against it because some of them may be legitimate for the service, and the request to save should go out exactly as it does today. The summary informs and the service still decides, so callers that submit unusual values get the same result as before.

The summary has to be written by `render()`, which already brings the widgets in line with the state. No new member is available without touching the class declaration, so `render()` finds the two labels by object name. The names follow the `ScheduleEditor…` pattern that the other widgets use, and a test can find the labels the same way.

`render()` must then run whenever any input changes. At present only the start and end fields call it through `textChanged`. I connect the two date fields, both minutes fields and, in an edit, the effective date in the same way. These connections stay at the end of the constructor, because `render()` needs every widget it touches to exist.

The late policy and state handlers only store the chosen value today, so each now ends with a call to `render()`. Their branch for a running save still restores the old choice and returns first, so that behaviour does not move. A redundant refresh does no harm, since `render()` never writes to the fields it reads and cannot trigger itself.

The texts are built by small functions in the anonymous namespace from a plain struct of form values. They reuse `dateOfText` and `integerOr`, so the summary reads the text as the rest of the dialog does. The two minute fallbacks become named constants shared with `body()`, because a summary that said 10 while the request said something else would be worse than no summary.

Take an overnight schedule with start 22:00, end 06:00, an empty grace field, 30 early minutes, the `after_grace` policy, and Monday and Wednesday chosen from 2024-05-01 to 2024-05-31. Today the form shows those raw values and `body()` sends a grace of 10. With the summary, the English text gives a shift length of 8 h ending the next day. It says that check-in opens at 09:30 PM and that arrival after 10:10 PM is late, counted from 10:10 PM.

The same schedule covers 9 work days. The period has 31 days, which is four full weeks with two chosen days each, plus three days starting on a Wednesday that add one more. I compute the count this way instead of walking through the dates, so a very long period costs no more than a short one. The line also names the first and last real work days, here 2024-05-01 and 2024-05-29.

If the two dates are swapped, the period runs from 2024-05-31 to 2024-05-01. Today that passes through the form without a word. The new code skips the count and shows "The period ends before it starts." in the warning label. In an edit, the count starts at the effective date when that is later than the start of the period, and an effective date after the end gets a warning of its own.

Odd input needs care. An unreadable date or time leaves out the lines that depend on it and raises no false warning. `integerOr` returns negative and very large numbers as typed, so the check-in line appears only when both minute values lie between 0 and 1440, which also keeps the clock arithmetic far from overflow. Results before midnight or past the end of the day say which day they belong to. A stopped schedule shows only that it is stopped, with the effective date where there is one.

Language matters as well. `appTr` derives Urdu from a table in another file and falls back to English when it has no match, so each new sentence carries its own Urdu text. Clock times go through `formatTimeOfDay12` with the `arabic()` flag and then `isolatedRun`, while numbers and dates go through `leftToRightRun`, so they keep their order in right-to-left text. The comment on `arabic()` has to mention its second use.

A test should pin the overnight example with its 9 work days, the swapped period, and the emptied grace field, comparing the summary with `body()` in that last case. It should also check that choosing the stopped state replaces the other lines, that `from_start` moves the counting time back to the start of the shift, and that equal start and end times warn. One more case should submit a swapped period and confirm that the request still goes out.

@@ -3,7 +3,9 @@
  * existing one, depending on isEditing(). The constructor takes its starting values from the
  * existing schedule or from the first branch, then builds the widgets around them. Days, branch,
  * late policy and state live in members, while dates, times and minutes are read from their fields
- * when body() runs. submit() validates, sets busy_ and runs the caller's submit function; a
+ * when body() or render() runs. render() also writes the summary at the end of the form, which says
+ * what the current values mean together and warns about values that contradict each other; it
+ * never stops a save. submit() validates, sets busy_ and runs the caller's submit function; a
  * failure unlocks the form again with a message. Success, cancel and dismissal all end in
  * finish(), which settles the answer, closes the overlay and emits the signal.
  */
@@ -34,6 +36,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,8 +51,8 @@
     return instance;
 }
 
-// Chooses between the two day name tables below. Every language other than Arabic gets the English
-// short names.
+// Chooses between the two day name tables below and between the markers of the summary's 12-hour
+// times. Every language other than Arabic gets the English short names and AM/PM.
 bool arabic() {
     return appLanguage() == QLatin1String("ar");
 }
@@ -103,6 +107,212 @@
 const char* const kDayNamesAr[] = {"الأحد",  "الاثنين", "الثلاثاء", "الأربعاء",
                                    "الخميس", "الجمعة",  "السبت"};
 const char* const kDayNamesEn[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// What a minutes field counts as when it holds no whole number. body() and the summary share these,
+// so the summary always speaks of the minutes that a save would send.
+constexpr qint64 kFallbackGraceMinutes = 10;
+constexpr qint64 kFallbackEarlyMinutes = 30;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The form as the summary reads it: the fields' own texts and the choices kept in members.
+struct EditorFormValues {
+    QString from;
+    QString to;
+    QString start;
+    QString end;
+    QString grace;
+    QString early;
+    std::optional<QString> effective; // none for a new schedule
+    QList<int> days;                  // 0 = Sunday
+    bool lateFromStart = false;
+    bool stopped = false;
+};
+
+// One sentence per entry; the two lists are shown in separate labels.
+struct EditorSummary {
+    QStringList lines;
+    QStringList warnings;
+};
+
+// "22:30" or "22:30:00" as minutes after midnight; none for anything that is no time of day.
+std::optional<int> minuteOfDay(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts.at(0).toInt(&hourOk);
+    const int minute = parts.at(1).toInt(&minuteOk);
+    if (!hourOk || !minuteOk || !QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// A moment counted in minutes from the midnight that opens the work day. It may lie up to one day
+// before that midnight or in the day after, and the text then says so.
+QString clockMoment(qint64 minutes) {
+    const int inDay = int((minutes + kMinutesPerDay) % kMinutesPerDay);
+    const QString clock = isolatedRun(formatTimeOfDay12(inDay / 60, inDay % 60, arabic()));
+    if (minutes < 0)
+        return appTr(QStringLiteral("%1 من اليوم السابق"), QStringLiteral("%1 the day before"),
+                     QStringLiteral("پچھلے دن %1"))
+            .arg(clock);
+    if (minutes >= kMinutesPerDay)
+        return appTr(QStringLiteral("%1 من اليوم التالي"), QStringLiteral("%1 the next day"),
+                     QStringLiteral("اگلے دن %1"))
+            .arg(clock);
+    return clock;
+}
+
+QString shiftLengthText(int minutes) {
+    const QString hours = leftToRightRun(QString::number(minutes / 60));
+    if (minutes % 60 == 0)
+        return appTr(QStringLiteral("%1 س"), QStringLiteral("%1 h"), QStringLiteral("%1 گھنٹے"))
+            .arg(hours);
+    return appTr(QStringLiteral("%1 س %2 د"), QStringLiteral("%1 h %2 min"),
+                 QStringLiteral("%1 گھنٹے %2 منٹ"))
+        .arg(hours, leftToRightRun(QString::number(minutes % 60)));
+}
+
+QString summaryDate(QDate date) {
+    return leftToRightRun(date.toString(Qt::ISODate));
+}
+
+// Qt numbers Monday to Sunday as 1 to 7; the schedule counts from 0 for Sunday.
+int scheduleDayOf(QDate date) {
+    return date.dayOfWeek() % 7;
+}
+
+// How many dates from first to last, both included, fall on one of the days. Full weeks are
+// multiplied, so only the remaining six days at most are looked at one by one.
+qint64 workDayCount(QDate first, QDate last, const QList<int>& days) {
+    const qint64 total = first.daysTo(last) + 1;
+    if (total <= 0)
+        return 0;
+    qint64 count = total / 7 * days.size();
+    for (int offset = 0; offset < int(total % 7); ++offset)
+        if (days.contains((scheduleDayOf(first) + offset) % 7))
+            ++count;
+    return count;
+}
+
+// The first work day met from date on, walking by step (1 or -1). One week is enough to meet any
+// weekday.
+QDate nearestWorkDay(QDate date, int step, const QList<int>& days) {
+    for (int tries = 0; tries < 6 && !days.contains(scheduleDayOf(date)); ++tries)
+        date = date.addDays(step);
+    return date;
+}
+
+void describeHours(const EditorFormValues& form, EditorSummary& summary) {
+    const std::optional<int> start = minuteOfDay(form.start);
+    const std::optional<int> end = minuteOfDay(form.end);
+    if (!start)
+        return;
+    const qint64 grace = integerOr(form.grace, kFallbackGraceMinutes);
+    const qint64 early = integerOr(form.early, kFallbackEarlyMinutes);
+    if (end && *end == *start) {
+        summary.warnings.append(appTr(QStringLiteral("وقت البداية ووقت النهاية متطابقان."),
+                                      QStringLiteral("Start and end are the same time."),
+                                      QStringLiteral("آغاز اور اختتام کا وقت ایک ہی ہے۔")));
+    } else if (end) {
+        const bool overnight = *end < *start;
+        const int length = *end - *start + (overnight ? kMinutesPerDay : 0);
+        const QString text =
+            overnight ? appTr(QStringLiteral("مدة الوردية: %1، وتنتهي في اليوم التالي"),
+                              QStringLiteral("Shift length: %1, ending the next day"),
+                              QStringLiteral("شفٹ کا دورانیہ: %1، اختتام اگلے دن"))
+                      : appTr(QStringLiteral("مدة الوردية: %1"), QStringLiteral("Shift length: %1"),
+                              QStringLiteral("شفٹ کا دورانیہ: %1"));
+        summary.lines.append(text.arg(shiftLengthText(length)));
+        if (grace >= length)
+            summary.warnings.append(
+                appTr(QStringLiteral("السماح يغطي الوردية كلها."),
+                      QStringLiteral("The grace period covers the whole shift."),
+                      QStringLiteral("رعایتی وقت پوری شفٹ پر محیط ہے۔")));
+    }
+    // Minutes are taken as typed, so negative and huge numbers get here; they name no useful
+    // moment and would leave the range that clockMoment() covers.
+    const auto withinDay = [](qint64 minutes) { return minutes >= 0 && minutes <= kMinutesPerDay; };
+    if (!withinDay(grace) || !withinDay(early))
+        return;
+    const qint64 limit = *start + grace;
+    summary.lines.append(
+        appTr(QStringLiteral("يفتح الحضور عند %1. الوصول بعد %2 تأخير يُحسب من %3."),
+              QStringLiteral("Check-in opens at %1. Arrival after %2 is late, counted from %3."),
+              QStringLiteral("حاضری %1 پر کھلتی ہے۔ %2 کے بعد آمد تاخیر ہے جو %3 سے شمار ہوتی ہے۔"))
+            .arg(clockMoment(*start - early), clockMoment(limit),
+                 clockMoment(form.lateFromStart ? qint64(*start) : limit)));
+}
+
+void describePeriod(const EditorFormValues& form, EditorSummary& summary) {
+    QDate first = dateOfText(form.from);
+    const QDate last = dateOfText(form.to);
+    if (!first.isValid() || !last.isValid())
+        return;
+    if (last < first) {
+        summary.warnings.append(appTr(QStringLiteral("الفترة تنتهي قبل أن تبدأ."),
+                                      QStringLiteral("The period ends before it starts."),
+                                      QStringLiteral("مدت شروع ہونے سے پہلے ختم ہو جاتی ہے۔")));
+        return;
+    }
+    // An edit governs only the days from its effective date on, so earlier ones are not counted.
+    if (form.effective) {
+        const QDate effective = dateOfText(*form.effective);
+        if (!effective.isValid())
+            return;
+        if (effective > last) {
+            summary.warnings.append(
+                appTr(QStringLiteral("يسري التعديل بعد نهاية الفترة."),
+                      QStringLiteral("The change takes effect after the period ends."),
+                      QStringLiteral("تبدیلی مدت ختم ہونے کے بعد نافذ ہوتی ہے۔")));
+            return;
+        }
+        first = qMax(first, effective);
+    }
+    const qint64 count = workDayCount(first, last, form.days);
+    if (count == 0) {
+        summary.warnings.append(appTr(QStringLiteral("لا يقع أي يوم مختار بين %1 و%2."),
+                                      QStringLiteral("No chosen day falls between %1 and %2."),
+                                      QStringLiteral("%1 اور %2 کے درمیان کوئی منتخب دن نہیں آتا۔"))
+                                    .arg(summaryDate(first), summaryDate(last)));
+        return;
+    }
+    summary.lines.append(appTr(QStringLiteral("أيام الدوام: %1، من %2 إلى %3"),
+                               QStringLiteral("Work days: %1, from %2 to %3"),
+                               QStringLiteral("کام کے دن: %1، %2 سے %3 تک"))
+                             .arg(leftToRightRun(QString::number(count)),
+                                  summaryDate(nearestWorkDay(first, 1, form.days)),
+                                  summaryDate(nearestWorkDay(last, -1, form.days))));
+}
+
+// A stopped schedule plans nothing, so its hours and days are left out.
+EditorSummary summaryOf(const EditorFormValues& form) {
+    EditorSummary summary;
+    if (form.stopped) {
+        const QDate effective = form.effective ? dateOfText(*form.effective) : QDate();
+        summary.lines.append(
+            effective.isValid()
+                ? appTr(QStringLiteral("الوردية موقوفة من %1."),
+                        QStringLiteral("The schedule is stopped from %1."),
+                        QStringLiteral("شفٹ %1 سے موقوف ہے۔"))
+                      .arg(summaryDate(effective))
+                : appTr(QStringLiteral("الوردية موقوفة."),
+                        QStringLiteral("The schedule is stopped."),
+                        QStringLiteral("شفٹ موقوف ہے۔")));
+        return summary;
+    }
+    describeHours(form, summary);
+    describePeriod(form, summary);
+    return summary;
+}
+
+void showSummaryText(QLabel* label, const QStringList& sentences) {
+    if (!label)
+        return;
+    label->setText(sentences.join(QLatin1Char('\n')));
+    label->setVisible(!sentences.isEmpty());
+}
 
 } // namespace
 
@@ -385,6 +595,7 @@
         }
         const QString chosen = value.toString();
         latePolicy_ = chosen.isEmpty() ? QStringLiteral("after_grace") : chosen;
+        render();
     });
     body->addWidget(late_);
 
@@ -428,6 +639,7 @@
         }
         const QString chosen = value.toString();
         state_ = chosen.isEmpty() ? QStringLiteral("active") : chosen;
+        render();
     });
     body->addWidget(stateBox_);
     if (editing)
@@ -436,6 +648,17 @@
             appTr(QStringLiteral("يُحفظ الدوام السابق. لن تتغير أوقات يوم ارتبط بحضور أو طلب."),
                   QStringLiteral("Previous history is preserved; days with attendance or "
                                  "requests stay locked."))));
+    // render() finds these two labels by their object names and fills them.
+    body->addWidget(sectionTitle(content, appTr(QStringLiteral("ملخص الوردية"),
+                                                QStringLiteral("Schedule Summary"),
+                                                QStringLiteral("شفٹ کا خلاصہ"))));
+    QLabel* summary = mutedNote(content, {});
+    summary->setObjectName(QStringLiteral("ScheduleEditorSummary"));
+    body->addWidget(summary);
+    QLabel* warning = mutedNote(content, {});
+    warning->setObjectName(QStringLiteral("ScheduleEditorSummaryWarning"));
+    setTextColor(warning, themeFor(this).warningText);
+    body->addWidget(warning);
     body->addStretch(1);
 
     column->addWidget(divider());
@@ -456,11 +679,18 @@
     buttons->addWidget(save_, 2);
     column->addLayout(buttons);
 
-    // Typing a time must refresh the captions just as the picker does. These are connected only
-    // now because render() uses the error box, the close button and both buttons, which must exist
-    // before the first signal can arrive.
-    connect(start_->field(), &KitTextField::textChanged, this, [this] { render(); });
-    connect(end_->field(), &KitTextField::textChanged, this, [this] { render(); });
+    // A new time must refresh the captions just as the picker does, and every date, time or number
+    // of minutes changes the summary. These are connected only now because render() uses the error
+    // box, the summary, the close button and both buttons, which must exist before the first
+    // signal can arrive.
+    const auto renderOnChange = [this](KitTextField* field) {
+        connect(field, &KitTextField::textChanged, this, [this] { render(); });
+    };
+    for (KitTextField* field :
+         {from_->field(), to_->field(), start_->field(), end_->field(), grace_, early_})
+        renderOnChange(field);
+    if (effective_)
+        renderOnChange(effective_->field());
     render();
 }
 
@@ -484,9 +714,10 @@
     return days;
 }
 
-// Brings the widgets in line with busy_, error_ and days_. Each change to one of these has to be
-// followed by a call. While busy, cancel, the close button and dismissal are all off, so the
-// dialog stays open until the save has ended.
+// Brings the widgets in line with busy_, error_ and days_, and the summary in line with the whole
+// form. Each change to one of these, to latePolicy_ or to state_ has to be followed by a call; the
+// text fields call it themselves. While busy, cancel, the close button and dismissal are all off,
+// so the dialog stays open until the save has ended.
 void StaffScheduleEditorDialog::render() {
     hours_->showTimesInCaptions();
     hours_->setBusy(busy_);
@@ -498,6 +729,23 @@
     errorBox_->setText(error_);
     errorBox_->setVisible(!error_.isEmpty());
     setDismissible(!busy_);
+
+    EditorFormValues form;
+    form.from = from_->text();
+    form.to = to_->text();
+    form.start = start_->text();
+    form.end = end_->text();
+    form.grace = grace_->text();
+    form.early = early_->text();
+    if (effective_)
+        form.effective = effective_->text();
+    form.days = selectedDays();
+    form.lateFromStart = latePolicy_ == QLatin1String("from_start");
+    form.stopped = state_ == QLatin1String("cancelled");
+    const EditorSummary summary = summaryOf(form);
+    showSummaryText(findChild<QLabel*>(QStringLiteral("ScheduleEditorSummary")), summary.lines);
+    showSummaryText(findChild<QLabel*>(QStringLiteral("ScheduleEditorSummaryWarning")),
+                    summary.warnings);
 }
 
 void StaffScheduleEditorDialog::toggleDay(int day, bool on) {
@@ -601,8 +849,8 @@
     // The fallbacks of 10 and 30 minutes apply when the text isn't a whole number. They are fixed
     // and don't come from the chosen branch, so clearing a field doesn't restore that branch's
     // default.
-    body["grace_minutes"] = integerOr(grace_->text(), 10);
-    body["early_minutes"] = integerOr(early_->text(), 30);
+    body["grace_minutes"] = integerOr(grace_->text(), kFallbackGraceMinutes);
+    body["early_minutes"] = integerOr(early_->text(), kFallbackEarlyMinutes);
     body["late_policy"] = json::toStd(latePolicy_);
     body["state"] = json::toStd(state_);
     if (isEditing())
